The test helpers `payloads` and `sections` only understand plain log files. Given a gzip log, such as the ones `writeGzip` builds, they split the compressed bytes as if they were log lines and return nonsense. Both should return the entries of the unpacked text, across all gzip members, so tests can check compressed logs like plain ones. A damaged or truncated gzip file should fail the test.

Both `payloads` and `sections` start with `splitLines(readFile(path))`, so they take whatever bytes are on disk as the log text. That is right for a plain log. For a gzip file, the newlines and separators they find are accidental bytes of the compressed stream. `payloads` then returns fragments or `<no section: ...>` entries full of binary data, and `sections` hides the mistake even better, because `fields.resize(3)` turns any garbage line into three fields. The fixture already lets tests write gzip logs through `writeGzip`, and the parse tests use it for names like `log + ".2.gz"`, so it is awkward that the reading helpers cannot look into such a file.

I want one shared function, `readLog`, that both helpers call in place of `readFile`. It decides by content, checking for the two gzip magic bytes 0x1f 0x8b, and not by a `.gz` suffix, because a log may be compressed under any name. When the magic is absent, it returns exactly what `readFile` gave, so plain logs, empty files and whatever `readFile` does for a missing file go through as they do today. The function can stay local to this source file, since no test needs to call it directly.

For unpacking I prefer zlib's `gzopen` and `gzread` to a hand-written `inflate` loop. `gzread` continues from one gzip member into the next by itself, which matters because `writeGzip` makes each piece a member of its own. The cost is that a compressed file is read twice, once for the magic and once to unpack it, which is fine for test logs. The whole text is held in memory, so the follow test's file of 256 repeated members of zeros is not something to pass here; that suits `splitLines`, which needs the whole text anyway.

Damage must not look like a short log. `gzread` returns a negative value for corrupt data, while a file that ends in the middle of a member is reported by `gzclose` as `Z_BUF_ERROR`. I therefore check both results with `EXPECT_EQ` and include the path in the message. These are non-fatal checks, because the function returns a string and a fatal assertion only works in a void function. A file that cannot be opened for unpacking also records a failure and yields an empty text.

Take a gzip file with the single line `4711\t2026/12/06\t17:05:09\tZorvCore`. Today `payloads` splits its compressed bytes and cannot be expected to return `ZorvCore`. With `readLog` it returns one entry, `ZorvCore`, and `sections` returns `4711`, `2026/12/06` and `17:05:09`. If the same member is written twice, each helper returns two entries. A test should pin down that repeated case, compare a plain file with its compressed twin, and confirm that a file cut off inside a member records a failure.

@@ -68,9 +68,37 @@
     }
 }
 
+namespace {
+
+// The text of a log file. A gzip file, known by its first two bytes and not by its name, is
+// unpacked through all its members; any other file is returned as it is.
+std::string readLog(const std::string& path) {
+    std::string raw = readFile(path);
+    if (raw.compare(0, 2, "\x1f\x8b") != 0) {
+        return raw;
+    }
+    std::string text;
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
+    }
+    std::vector<char> buffer(1 << 16);
+    int got = 0;
+    while ((got = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    // gzread reports damaged data, gzclose a file that ends in the middle of a member.
+    EXPECT_EQ(got, 0) << "damaged gzip data in " << path;
+    EXPECT_EQ(gzclose(in), Z_OK) << "incomplete gzip file " << path;
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> ZorvlogTest::payloads(const std::string& path, char separator) {
     std::vector<std::string> out;
-    for (const std::string& line : splitLines(readFile(path))) {
+    for (const std::string& line : splitLines(readLog(path))) {
         std::string::size_type pos = 0;
         // Moves past three separators: for "4711\t2026/12/06\t17:05:09\tZorvCore", pos lands on
         // "ZorvCore". A line with fewer separators ends at npos and gets the marker.
@@ -86,7 +114,7 @@
 std::vector<std::vector<std::string>> ZorvlogTest::sections(const std::string& path,
                                                             char separator) {
     std::vector<std::vector<std::string>> out;
-    for (const std::string& line : splitLines(readFile(path))) {
+    for (const std::string& line : splitLines(readLog(path))) {
         std::vector<std::string> fields = splitFields(line, separator);
         // Keeps the first three fields and pads short lines with empty strings.
         fields.resize(3);
